Windows whose surface holds 16-bit R5G6B5 pixels should be presented on the processor too. Today PresentOnProcessor accepts four 32-bit surface formats and gives up on anything else. A software renderer showing a 16-bit window therefore misses the path meant to spare it from shading every window pixel. Such a window should get the same letterboxed, nearest-texel picture with black bars, reduced to 5, 6 and 5 bits per channel. The 32-bit formats accepted today must keep producing exactly the pixels they do now, and other formats must still be refused.

PresentOnProcessor looks at the format of the window's surface and sorts it into two cases. RGB888 and ARGB8888 set redInThirdByte to true, BGR888 and ABGR8888 set it to false, and every other format returns false before the picture is read back. SDL_PIXELFORMAT_RGB565 falls into that last group, so a 16-bit window never gets its picture this way.

That refusal costs something, because the comment above the function says why the path exists: a software renderer shades every window pixel when it draws the present. After a false return the caller probably falls back to drawing with OpenGL, which is correct but is the expense this function is there to avoid. A 16-bit desktop is also likely to be a modest or remote one, where that expense hurts more.

The format test is not the only obstacle. ScalePicture assumes four bytes per pixel throughout: in rowBytes, in both bar memsets, in the uint32_t pointer it writes through and in the memcpy that repeats the row above. Simply letting RGB565 past the test would write twice the width of each row and run over the pitch. The pixel size therefore has to become a parameter of the scaling, along with the conversion from a texel to a window pixel.

I turn the body of ScalePicture into a file-local template, ScaleInto, which takes the pixel type and a conversion. Sizes come from sizeof(Pixel), and the inner loop stores convert(texel). ScalePicture keeps its signature and calls the template with uint32_t and one of two conversions: the existing red and blue swap, or the texel as it is. It is declared in the shared header, so leaving its parameters alone means nothing outside these lines has to change.

There are two simpler-looking alternatives, and I reject both. One is to scale into a 32-bit scratch buffer and pack that into the surface afterwards. It needs a buffer the size of the window and a second pass over every pixel on each frame, and it would pack repeated rows again instead of copying them. The other is a separate 16-bit copy of the function, which would duplicate the letterbox and row-repeat logic and let the two versions drift apart.

The packing follows from how a texel is laid out. The picture is RGBA bytes read as uint32_t on a little-endian machine, which PresentOnProcessor already requires, so red is the lowest byte and blue the third. Packed565 moves the top five bits of red to bits 11 to 15, the top six of green to bits 5 to 10 and the top five of blue to bits 0 to 4. Alpha is dropped, since the format has no room for it.

Take a texel with red 200, green 100, blue 50 and alpha 255, which is 0xFF3264C8. With redInThirdByte it becomes 0xFFC86432 today, and it still does, because the swap expression is unchanged. For an RGB565 surface the present code produces no pixel at all, since it returns false. The new code gives red 25, green 25 and blue 6, which pack to 0xCB26.

The sizes can be checked with a 1280 x 720 window. Keeping 4:3 puts a 960-pixel picture at column 160, with a bar of 160 pixels on each side. At 32 bits each bar is 640 bytes and the row is 5120, as it is now. At 16 bits each bar is 320 bytes, the right one starts at byte 2240 and the row is 2560 bytes, so the writes end where the row's pixels end. A zeroed 16-bit pixel is black, so clearing with memset remains right for the bars.

The row-repeat shortcut carries over without special handling. It compares scaledRows for the current and previous rows and copies from row - pitch, and pitch is a distance in bytes whatever the pixel size. The y > r.y guard still stops it from copying out of the bar above the picture. Rows wholly inside a bar are still cleared using rowBytes, which now follows the pixel type.

I truncate the low bits and do not round or dither. White becomes 31, 63, 31 and black stays zero, so the extremes are exact, and each conversion is a few shifts and masks. Gradients may show slightly more banding than with dithering, but a 16-bit window has limited precision to begin with, and I would rather not add a pattern that depends on pixel position to a nearest-texel scaler. I leave BGR565 and the 15-bit formats out, so they are refused just as they are today.

In PresentOnProcessor I add a packed565 flag and give redInThirdByte an initial value of false, because the 16-bit branch leaves it untouched. The format decision stays ahead of ReadPicture, so an unusable surface still costs no read-back. Locking, unlocking and the final SDL_UpdateWindowSurface call work the same for either pixel size. Two comments need to move with the behaviour: the one above the function now names the accepted layouts, and the one in ReadPresented says that B G R x is the order of a 32-bit window, since a window's pixels may now have another layout.

A test should first confirm that ReadPresented with PresentWay::Processor gives the same bytes as before at several sizes, with bars at the sides and with bars above and below, because that runs through the shared scaler. The 16-bit branch needs a window whose surface is really RGB565, and whether a test environment can supply one still has to be checked. Where it can, the test should read the surface back and compare each pixel with the packed form of the 32-bit result, including zeros in the bars and repeated rows at an enlarged size.

@@ -70,11 +70,22 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-void GlExecutor::Impl::ScalePicture(int width, int height, uint8_t* out, size_t pitch,
-                                    bool redInThirdByte) {
+namespace {
+
+// A texel of the picture (0xAABBGGRR) as a 16-bit pixel, red in the highest
+// bits: the low bits of each colour are dropped.
+uint16_t Packed565(uint32_t v) {
+    return static_cast<uint16_t>(((v & 0xF8u) << 8) | ((v >> 5) & 0x07E0u) | ((v >> 19) & 0x1Fu));
+}
+
+// The scaling of Impl::ScalePicture for window pixels of type `Pixel`, each
+// made from its texel by `convert`.
+template <typename Pixel, typename Convert>
+void ScaleInto(GlExecutor::Impl& s, int width, int height, uint8_t* out, size_t pitch,
+               Convert convert) {
     const PixelRect r = LetterboxRect(width, height);
-    ScaleTablesFor(r);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    s.ScaleTablesFor(r);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out + pitch * static_cast<size_t>(y);
         const int j = r.h - 1 - (y - r.y);  // the rectangle's row, from the bottom
@@ -82,24 +93,31 @@
             std::memset(row, 0, rowBytes);
             continue;
         }
-        std::memset(row, 0, static_cast<size_t>(r.x) * 4);
-        std::memset(row + static_cast<size_t>(r.x + r.w) * 4, 0,
-                    static_cast<size_t>(width - r.x - r.w) * 4);
-        uint32_t* pixels = reinterpret_cast<uint32_t*>(row) + r.x;
-        if (y > r.y && scaledRows[j] == scaledRows[j + 1]) {  // the row above again
-            std::memcpy(pixels, reinterpret_cast<uint32_t*>(row - pitch) + r.x,
-                        static_cast<size_t>(r.w) * 4);
+        std::memset(row, 0, static_cast<size_t>(r.x) * sizeof(Pixel));
+        std::memset(row + static_cast<size_t>(r.x + r.w) * sizeof(Pixel), 0,
+                    static_cast<size_t>(width - r.x - r.w) * sizeof(Pixel));
+        Pixel* pixels = reinterpret_cast<Pixel*>(row) + r.x;
+        if (y > r.y && s.scaledRows[j] == s.scaledRows[j + 1]) {  // the row above again
+            std::memcpy(pixels, reinterpret_cast<Pixel*>(row - pitch) + r.x,
+                        static_cast<size_t>(r.w) * sizeof(Pixel));
             continue;
         }
-        const uint32_t* texels = picture.data() + static_cast<size_t>(scaledRows[j]) * FRAME_WIDTH;
-        if (redInThirdByte) {
-            for (int x = 0; x < r.w; ++x) {
-                const uint32_t v = texels[scaledColumns[x]];
-                pixels[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-            }
-        } else {
-            for (int x = 0; x < r.w; ++x) pixels[x] = texels[scaledColumns[x]];
-        }
+        const uint32_t* texels =
+            s.picture.data() + static_cast<size_t>(s.scaledRows[j]) * FRAME_WIDTH;
+        for (int x = 0; x < r.w; ++x) pixels[x] = convert(texels[s.scaledColumns[x]]);
+    }
+}
+
+}  // namespace
+
+void GlExecutor::Impl::ScalePicture(int width, int height, uint8_t* out, size_t pitch,
+                                    bool redInThirdByte) {
+    if (redInThirdByte) {
+        ScaleInto<uint32_t>(*this, width, height, out, pitch, [](uint32_t v) {
+            return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        });
+    } else {
+        ScaleInto<uint32_t>(*this, width, height, out, pitch, [](uint32_t v) { return v; });
     }
 }
 
@@ -150,7 +168,8 @@
 // frame: the renderer shades every window pixel. Here the picture is read
 // back instead and scaled into the window's own pixels, which X takes from
 // shared memory. False when the window offers no such pixels in a layout
-// known here.
+// known here: 32 bits with the colours in the lower three bytes, or 16 bits
+// as R5G6B5.
 bool GlExecutor::Impl::PresentOnProcessor() {
     if (!surfaceHinted) {
         // SDL would otherwise make the window's pixels a texture drawn by an
@@ -162,17 +181,24 @@
     if (surface == nullptr || surface->format == nullptr || SDL_BYTEORDER != SDL_LIL_ENDIAN)
         return false;
     const Uint32 format = surface->format->format;
-    bool redInThirdByte;  // the bytes of a pixel in memory: B G R x, or R G B x
+    bool redInThirdByte = false;  // a 32-bit pixel's bytes in memory: B G R x, or R G B x
+    bool packed565 = false;       // 16-bit pixels instead
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
         redInThirdByte = true;
+    else if (format == SDL_PIXELFORMAT_RGB565)
+        packed565 = true;
     else if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888)
         redInThirdByte = false;
     else
         return false;
     if (surface->w <= 0 || surface->h <= 0 || !ReadPicture()) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    ScalePicture(surface->w, surface->h, static_cast<uint8_t*>(surface->pixels),
-                 static_cast<size_t>(surface->pitch), redInThirdByte);
+    uint8_t* const out = static_cast<uint8_t*>(surface->pixels);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    if (packed565)
+        ScaleInto<uint16_t>(*this, surface->w, surface->h, out, pitch, Packed565);
+    else
+        ScalePicture(surface->w, surface->h, out, pitch, redInThirdByte);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurface(window) == 0;
 }
@@ -199,7 +225,7 @@
     const size_t row = static_cast<size_t>(width) * 4;
     rgba->assign(row * static_cast<size_t>(height), 0);
     if (way == PresentWay::Processor) {
-        // In the byte order of an X window's pixels, B G R x, then back.
+        // In the byte order of a 32-bit X window's pixels, B G R x, then back.
         if (!s.ReadPicture()) return false;
         s.ScalePicture(width, height, rgba->data(), row, true);
         for (size_t i = 0; i < rgba->size(); i += 4) std::swap((*rgba)[i], (*rgba)[i + 2]);
